Some servers answer an SSH client with a line of plain text, such as "Protocol mismatch.", where a binary packet belongs. While no keys are in use, PacketOpener reads the first four characters as packet_length and reports only "Packet too long: 1349676916". That number hides the one sentence that explains the refusal. When those four bytes are printable ASCII, the error should also quote the start of the text received so far, kept short and free of control characters. It should still be raised immediately. Other over-long lengths, and packets under negotiated keys, keep their present message.

In openEam, the value taken from the front of the input is compared with profile::kMaxPacketLength, and anything larger sets invalid to "Packet too long: " plus the number. That is adequate for a corrupt length. It is a poor description when the peer has stopped speaking the binary protocol and has written a sentence instead, because the sentence is lost and only a meaningless integer remains.

Take a server that sends "Protocol mismatch." followed by CR LF. The bytes of "Prot" are 0x50, 0x72, 0x6f and 0x74, which read as a big-endian integer give 1349676916. The present message is therefore "Packet too long: 1349676916". Someone reading the debug log, which is where a PacketError raised before authentication ends up, would have to convert that number back to ASCII by hand to see four letters of the answer. The rest of the line is not in the message at all, even if it has already arrived.

I want the same failure to read: Packet too long: 1349676916 (plain text, not a packet: "Protocol mismatch."). The existing wording stays at the front, so anything that looks for that prefix still finds it. The explanation only follows it. The error type and the condition that triggers it also stay as they are.

The detection cannot misjudge a valid packet. Four printable ASCII bytes are each at least 0x20, so the smallest number they can form is 0x20202020, which is far above the limit of 35000. Text of this kind therefore always lands in the branch that already rejects the length, and that branch is the only one that needs the quote. Random garbage can occasionally consist of four printable bytes too, but it is rejected either way, and quoting it costs nothing.

The quote only makes sense while the direction has neither a cipher nor a MAC. Under a cipher the number comes from decrypted data, and printable bytes there would be a coincidence rather than a message from the server. I put that question to Protection, next to etm() and macBytes(), because it already holds the two pointers that decide it. The note-building member of Impl returns an empty string when keys are in use, so the message is then exactly today's. checkLength also raises "Packet too long", but it probably serves only the encrypt-then-MAC layout, where a MAC is always present, so I leave it alone.

One alternative is to wait for a line end before failing, so that the quote is always complete. I reject it because a server that sends a few characters and then goes quiet would turn an immediate error into a wait. The opener should fail as soon as it has the four bytes, as it does now, and quote whatever is in the buffer at that moment. The other alternative is to quote just those four bytes, which would make the message independent of how the data was split. However, "Prot" says far less than the full sentence, and the sentence has probably arrived together with its first bytes.

Since the quote can be incomplete, the message should show it. A line that ends in CR or LF is quoted without a mark. If the quote stops for any other reason, three dots follow the closing quotation mark. If only "Prot" has arrived, the result is: Packet too long: 1349676916 (plain text, not a packet: "Prot"...). The same dots appear when a non-printable byte interrupts the text and when the length limit cuts it.

The text comes from the peer and goes into an error message, so it needs bounds. I take only bytes from 0x20 to 0x7e, which keeps line breaks and escape characters out of the message, and I stop after 80 characters. A line of exactly 80 characters followed by CR is complete and gets no dots. A line of 100 characters yields its first 80 and the dots. Looking at the byte after the quoted run, when there is one, is enough to tell these two cases apart.

A length that is merely too large must keep its exact text, because the interface promises messages such as "Packet too long: 35001". The bytes of 35001 are 0x00, 0x00, 0x88 and 0xb9. The first of them is not printable, so the run has length zero, the note is empty and the message does not change. The helper requires a run of at least four characters, which is precisely the size of packet_length.

A test should pin down the complete "Protocol mismatch." line with its full message, and the same input cut to four bytes, which must still throw at once and show the dots. It should also cover lines of 80 and 100 characters, and text interrupted by an escape byte. The bare message for 35001 belongs there as well, together with a case under a cipher where an over-long length carries no quote. No caller has to change, because the signature of open and the kind of the error are the same.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kMaxMacBytes = 64;
+// The most characters of a peer's plain text that an error message quotes.
+constexpr std::size_t kMaxQuotedText = 80;
 
 void putUint32(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v >> 24);
@@ -46,6 +48,30 @@
     return s + "]";
 }
 
+bool isPrintable(std::uint8_t c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// The start of a plain-text answer ("Protocol mismatch.") in quotes, for an error message.
+// Empty unless the four bytes in the place of packet_length are all printable ASCII. The quote
+// stops before the first byte that is not printable, and after kMaxQuotedText characters at
+// the latest; "..." follows it unless it stopped at the end of a line.
+std::string quotedText(ByteView b) {
+    const std::size_t limit = std::min(b.size(), kMaxQuotedText);
+    std::size_t n = 0;
+    while (n < limit && isPrintable(b[n]))
+        ++n;
+    if (n < 4)
+        return {};
+    std::string s = "\"";
+    s += asText(b.first(n));
+    s += "\"";
+    const bool atLineEnd = n < b.size() && (b[n] == '\r' || b[n] == '\n');
+    if (!atLineEnd)
+        s += "...";
+    return s;
+}
+
 // The working state built from one DirectionKeys: the cipher stream and the HMAC object live
 // as long as the key set, so nothing is set up again per packet.
 struct Protection {
@@ -56,6 +82,8 @@
 
     bool etm() const { return mac && mac->encryptThenMac; }
     std::size_t macBytes() const { return mac ? mac->macBytes : 0; }
+    // Before the first keys: the bytes on the wire are what the peer wrote.
+    bool clearText() const { return !cipher && !mac; }
     // Block size of the padding rule: 8 in clear text, else max(8, cipher block). For
     // encrypt-then-MAC it is the cipher's block itself.
     std::size_t paddingBlock() const {
@@ -180,6 +208,19 @@
         if (!crypto::constantTimeEqual(ByteView(expected, macLen), ByteView(got, macLen)))
             fail("MAC mismatch, expected: " + decimalList(ByteView(expected, macLen)) +
                  ", actual: " + decimalList(ByteView(got, macLen)));
+    }
+
+    // What to add to "Packet too long" when the peer wrote a line of text where a clear-text
+    // packet belongs; empty in every other case. Four printable bytes read as a length are
+    // 0x20202020 or more, so no valid packet looks like this. Only what has arrived is quoted:
+    // waiting for the rest of the line would delay the failure.
+    std::string plainTextNote(ByteView in) const {
+        if (!prot.clearText())
+            return {};
+        const std::string quoted = quotedText(in);
+        if (quoted.empty())
+            return {};
+        return " (plain text, not a packet: " + quoted + ")";
     }
 
     void checkLength(std::uint32_t n) {
@@ -283,7 +324,7 @@
         const std::uint32_t n = packetLength;
         std::string invalid;
         if (n > profile::kMaxPacketLength)
-            invalid = "Packet too long: " + std::to_string(n);
+            invalid = "Packet too long: " + std::to_string(n) + plainTextNote(in);
         else if (n < 1 + profile::kMinPadding)
             invalid = "Packet length " + std::to_string(n) + " is too small (minimum is 5)";
         else if (prot.cipher && 4 + std::size_t(n) < cipherBlock)
